When the soak test fails, its report says too little about how the run got there. It lists the last sixteen keys as bare character and scan numbers, so the same key coming many times in a row fills the list and hides what came before it. A run that stops before its last key reports no keys at all. The report should show known keys by name and typed ASCII characters as themselves, and count a repeated key once. An early stop should give the same information. A given seed must still produce the same keys.

The soak test is only as useful as its report. It feeds random keys to the program, and when a check fails someone has to work back from the message to what the program was doing. The present message gives the failed condition, the number of keys given and a list of recent keys, so the list is the part that explains the path. I look at that list first.

Remember pushes each key onto lastKeys and drops the oldest once there are more than sixteen. It makes no distinction between sixteen different keys and one key sixteen times. A key that comes sixteen or more times in a row therefore takes the whole window, and the list says no more than its last entry alone. The generator probably repeats keys on purpose to drive the cursor to the edges, which makes this an ordinary case.

The second weakness is the form of each entry. Fail writes the character and scan codes as two decimal numbers. A reader who sees 0/80 has to convert 80 to hexadecimal and look up 0x50 among the key constants before learning that it is Down. Typed text is no better: the letter a appears as 97/0. The table of keys is right there in the test, but it holds only codes.

The third gap is the early stop. If the program ends or the run breaks off without a failed check, the assertion on backend.ended prints only that the run stopped before its last key. The keys that led there are in the backend, but they are private and only Fail prints them. An unexpected way out of the main loop is exactly the case where the last keys matter most.

Here is a concrete sequence: Alt+1, then the letter a, then Down fifty-seven times, and then a check fails. Under the present lines the list is sixteen copies of the pair for Down, probably 0/80 each, with no trace of Alt+1 or the letter. Under the new lines the list reads Alt+1 'a' Down x57. It is shorter and holds the whole sequence.

A larger window would be the smallest change, but it does not solve the problem. With a limit of two hundred, a long hold still takes up as much as half of the list, and the reader has to count identical pairs by eye. Storing runs attacks the cause, because a repeated key costs one entry however long it is held. I keep the limit of sixteen, which now applies to runs, so the list reaches back at least as far as today in every case.

I put this bookkeeping into a small class, KeyHistory, instead of growing the backend. Adding a key, asking whether the history ends with a given key and writing the text are then in one place, and a test can exercise them without running the program. That matters because the report code otherwise runs only when something is already broken, and a mistake in it would surface at the worst moment.

For the names I turn NamedKeys into a table of code and name pairs. A separate list of names beside the codes would have to be kept in step by hand. The entries keep their order and their number, because the generator picks an entry by a random value modulo the size of the table. The same seed therefore still chooses the same key at every step, and a seed noted down earlier remains valid. Only the access in RandomKey changes, to take the code from the entry.

A key gets a name only when both its character and its scan code equal what Bios gives for a table entry. That is the same conversion the generator uses, so every key drawn from the table is recognised. The generator also produces raw random pairs, and such a pair may carry the character 13 with an odd scan code. The program may well treat it as Enter, but I do not want the report to claim that. It stays in the numeric form, which shows exactly what was sent.

Typed characters need a rule of their own. A key with scan code 0 and a character from 0x20 to 0x7E is shown in quotes, so a blank appears as ' ' and cannot vanish into the separators. The upper half of code page 437 is not valid UTF-8 as single bytes, so those characters keep the numeric form, and character 200 appears as 200/0. Nothing in the report can then garble a terminal or a log file.

One check depends on the history, so it has to move with it. The assembler frames are examined only when the last key had character 0 and the scan code of Alt+2. I express that through EndsWith with a BiosKey of character 0 and that scan code, which compares the same two fields with the same two values. An empty history gives false, as the size test does now. The check therefore fires in exactly the cases where it fires today.

For the early stop I add KeysSoFar to the public part of SoakBackend. It states the number of keys given and the history, and both Fail and the assertion on backend.ended use it, so the two messages cannot drift apart. The wording of a failed check keeps its beginning, the condition followed by the number of the key. What follows no longer announces a character/scan list, since most entries are names now.

The new test should pin down the properties a reader relies on. It adds Alt+1, the letter a, Down a hundred times and character 200, and expects exactly Alt+1 'a' Down x100 200/0, with a blank before each entry. That covers all three forms of a key, the count, and a long hold that leaves the earlier keys in place. It then adds sixteen different letters from b on and expects the text to begin with 'b' and 'c', which fixes the limit and shows that the oldest runs go first.

None of this puts a new demand on the program under test. The conditions checked after each key keep their meaning, the keys sent are the same, and the assertions on the run fail in the same situations as before. What differs is the text someone reads after a failure. The cost during a successful run is one comparison and at most one small insertion per key, which is negligible beside the screen checks.

@@ -39,13 +39,77 @@
   return TextScreen[CellOffset(x, y)];
 }
 
+struct NamedKey {
+  KeyCode code;
+  const char* name;  // for the report of a failure
+};
+
 // The keys the program knows, each once, so a uniform choice reaches menus
-// and editing alike; typed characters are added by the generator.
-const KeyCode NamedKeys[] = {
-    KeyEnter,    KeyEsc,    KeyBackspace, KeyTab,    KeyCtrlY, KeyUp,       KeyDown,    KeyLeft,
-    KeyRight,    KeyHome,   KeyEnd,       KeyPgUp,   KeyPgDn,  KeyCtrlHome, KeyCtrlEnd, KeyCtrlPgUp,
-    KeyCtrlPgDn, KeyInsert, KeyDelete,    KeyCtrlF1, KeyAltF1, KeyF1,       KeyF2,      KeyAltF,
-    KeyAltM,     KeyAltC,   KeyAltO,      KeyAltH,   KeyAlt1,  KeyAlt2,
+// and editing alike; typed characters are added by the generator. A seed
+// stands for the same keys only while their order here stays.
+const NamedKey NamedKeys[] = {
+    {KeyEnter, "Enter"},         {KeyEsc, "Esc"},             {KeyBackspace, "Backspace"},
+    {KeyTab, "Tab"},             {KeyCtrlY, "Ctrl+Y"},        {KeyUp, "Up"},
+    {KeyDown, "Down"},           {KeyLeft, "Left"},           {KeyRight, "Right"},
+    {KeyHome, "Home"},           {KeyEnd, "End"},             {KeyPgUp, "PgUp"},
+    {KeyPgDn, "PgDn"},           {KeyCtrlHome, "Ctrl+Home"},  {KeyCtrlEnd, "Ctrl+End"},
+    {KeyCtrlPgUp, "Ctrl+PgUp"},  {KeyCtrlPgDn, "Ctrl+PgDn"},  {KeyInsert, "Insert"},
+    {KeyDelete, "Delete"},       {KeyCtrlF1, "Ctrl+F1"},      {KeyAltF1, "Alt+F1"},
+    {KeyF1, "F1"},               {KeyF2, "F2"},               {KeyAltF, "Alt+F"},
+    {KeyAltM, "Alt+M"},          {KeyAltC, "Alt+C"},          {KeyAltO, "Alt+O"},
+    {KeyAltH, "Alt+H"},          {KeyAlt1, "Alt+1"},          {KeyAlt2, "Alt+2"},
+};
+
+bool SameKey(const BiosKey& a, const BiosKey& b) {
+  return a.character == b.character && a.scan == b.scan;
+}
+
+// A key as a report shows it: its name, a typed ASCII character in quotes,
+// any other key as character/scan.
+std::string KeyText(const BiosKey& key) {
+  for (const NamedKey& named : NamedKeys)
+    if (SameKey(Bios(named.code), key))
+      return named.name;
+  if (key.scan == 0 && key.character >= 0x20 && key.character <= 0x7E)
+    return std::string("'") + static_cast<char>(key.character) + "'";
+  return std::to_string(key.character) + '/' + std::to_string(key.scan);
+}
+
+// The last keys given. A key given several times in a row is kept once with
+// its count, so that a held key does not push out the keys before it.
+class KeyHistory {
+ public:
+  void Add(const BiosKey& key) {
+    if (EndsWith(key)) {
+      ++runs.back().count;
+      return;
+    }
+    runs.push_back(Run{key, 1});
+    if (runs.size() > 16)
+      runs.pop_front();
+  }
+
+  bool EndsWith(const BiosKey& key) const {
+    return !runs.empty() && SameKey(runs.back().key, key);
+  }
+
+  // The keys from the oldest on, a blank before each.
+  std::string Text() const {
+    std::string text;
+    for (const Run& run : runs) {
+      text += ' ' + KeyText(run.key);
+      if (run.count > 1)
+        text += " x" + std::to_string(run.count);
+    }
+    return text;
+  }
+
+ private:
+  struct Run {
+    BiosKey key;
+    uint64_t count;
+  };
+  std::deque<Run> runs;
 };
 
 class SoakBackend : public HeadlessBackend {
@@ -60,13 +124,18 @@
     if (HasFailure() || ended)
       throw ScriptExhausted{};
     BiosKey key = NextKey();
-    Remember(key);
+    lastKeys.Add(key);
     previousScreen = SessionState.ActiveScreen;
     ++given;
     return key;
   }
 
   bool HasFailure() const { return !failure.empty(); }
+
+  // How far the run got, for a report.
+  std::string KeysSoFar() const {
+    return "after key " + std::to_string(given) + "; the last keys:" + lastKeys.Text();
+  }
 
   std::string failure;
   std::vector<SourceLine> saved;  // the store when the final F2 was handled
@@ -113,7 +182,7 @@
     if (pick < 48)  // back to the edit screen more often than one named key in 30
       return Bios(KeyAlt1);
     if (pick < 97)
-      return Bios(NamedKeys[random() % std::size(NamedKeys)]);
+      return Bios(NamedKeys[random() % std::size(NamedKeys)].code);
     return BiosKey{static_cast<uint8_t>(random()), static_cast<uint8_t>(random())};
   }
 
@@ -127,19 +196,7 @@
     return key;
   }
 
-  void Fail(const std::string& what) {
-    std::ostringstream text;
-    text << what << " after key " << given << "; the last keys (character/scan):";
-    for (const BiosKey& key : lastKeys)
-      text << ' ' << int{key.character} << '/' << int{key.scan};
-    failure = text.str();
-  }
-
-  void Remember(const BiosKey& key) {
-    lastKeys.push_back(key);
-    if (lastKeys.size() > 16)
-      lastKeys.pop_front();
-  }
+  void Fail(const std::string& what) { failure = what + ' ' + KeysSoFar(); }
 
   void CheckAfterKey(const ScreenPicture& picture) {
     int32_t height = WindowHeight();
@@ -154,8 +211,8 @@
                                picture.cursorRow == CursorRow + 2;
     if (waitingInEditScreen)
       CheckEditScreen(height);
-    if (SessionState.ActiveScreen == 2 && previousScreen == 1 && lastKeys.size() > 0 &&
-        lastKeys.back().scan == Bios(KeyAlt2).scan && lastKeys.back().character == 0)
+    if (SessionState.ActiveScreen == 2 && previousScreen == 1 &&
+        lastKeys.EndsWith(BiosKey{0, Bios(KeyAlt2).scan}))
       CheckAssemblerFrames();
   }
 
@@ -186,10 +243,25 @@
   uint64_t total;
   uint64_t given = 0;
   uint8_t previousScreen = 1;
-  std::deque<BiosKey> lastKeys;
+  KeyHistory lastKeys;
   BiosKey repeatedKey;
   uint64_t repeatsLeft = 0;
 };
+
+TEST(Soak, TheReportNamesTheKeysAndCountsAHeldOneOnce) {
+  KeyHistory history;
+  history.Add(Bios(KeyAlt1));
+  history.Add(BiosKey{'a', 0});
+  for (int held = 0; held < 100; ++held)
+    history.Add(Bios(KeyDown));
+  history.Add(BiosKey{200, 0});
+  EXPECT_EQ(history.Text(), " Alt+1 'a' Down x100 200/0");
+
+  // Sixteen other keys push out all of these.
+  for (int letter = 0; letter < 16; ++letter)
+    history.Add(BiosKey{static_cast<uint8_t>('b' + letter), 0});
+  EXPECT_EQ(history.Text().substr(0, 8), " 'b' 'c'");
+}
 
 TEST(Soak, RandomKeysKeepEveryScreenSoundAndTheSaveReloads) {
   uint64_t seed = EnvironmentNumber("TORVELIX_SOAK_SEED", 1);
@@ -203,7 +275,7 @@
   ScriptResult result = RunScript(script, &backend);
   SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(keyCount) + " keys");
   ASSERT_FALSE(backend.HasFailure()) << backend.failure;
-  ASSERT_TRUE(backend.ended) << "the run stopped before its last key";
+  ASSERT_TRUE(backend.ended) << "the run stopped before its last key, " << backend.KeysSoFar();
 
   std::string file = result.FileBytes(std::filesystem::path(SourcePath).filename());
   std::istringstream lines(file);
